The compositor benchmarks report a throughput even when the work they time has gone wrong. The results of starting the worker pool, drawing a frame and waiting for its slices are all ignored. A job that draws nothing still gets an MP/s figure, and so does a sharpness measurement that cannot be right for the test picture. Such a figure looks like a fast kernel and misleads whoever compares runs. A run in which any of this happens should show up in the benchmark report as an error that says what failed, with no rate. Successful runs should report as they do today.

RunJob calls three functions that can fail and looks at none of their results. StartCopyVideoPool returns -1 when a worker could not be started. CopyVideoFrameMP passes on CopyVideoFrame's result when it draws on the calling thread, and that can be -3. CopyVideoFrameFinishMP returns -1 when a worker was late. After the loop, the MP/s counter is computed from dstW, dstH and the iteration count alone, so it comes out the same way whether or not any pixels were written.

The worst case is a failure that is quick. Take a job with a RotateAngle, a 1920 by 1080 destination and threads equal to 1, and suppose the rotation bitmap cannot be allocated. CopyVideoFrameMP returns -3 having drawn nothing, yet each iteration is credited with 1920 * 1080 * 1e-6, which is 2.0736 megapixels. The report then shows an excellent rate for a kernel that never ran. With the results checked, the loop stops at the first such frame and the report carries "CopyVideoFrameMP returned -3: no memory for the rotation bitmap".

A pool failure misleads in a different way. When a worker cannot be started, the pool is torn down, and with threads equal to 2 the frames are then probably drawn on the calling thread while the row still claims two threads. A late worker has a similar effect, because CopyVideoFrameFinishMP ends the pool and the remaining iterations run without it. Both cases have to stop the run, since a figure averaged over two ways of drawing describes neither of them.

Return values do not cover everything. CopyVideoFrame also returns 0 when nothing had to be drawn, and a dispatched job returns 0 at once, before any slice has finished. So I also want evidence in the destination itself. At present dst is built by the same Picture constructor as src, with the same generator seed. When both have the same size they hold identical bytes, and an untouched destination cannot be told from a perfect copy.

I therefore set dst to zero before the loop and ask afterwards whether it is still all zero. The source is a gradient with noise and an alpha of 255, so a frame that really draws should leave something other than zero. The scan stops at the first non-zero byte and runs outside the timed loop, so it costs almost nothing on a good run. I do not compare against an expected picture, because that is the job of the compositor's tests. This check finds a destination that was left entirely undrawn, not one with a single slice missing.

SkipWithError is the library's own way to report this, and it suits the file better than an assert or an abort. An abort would throw away the results of the other benchmarks in the same process, whereas a skipped run appears under its own name with a message and the rest continue. I pass the text with c_str(), because the parameter type of SkipWithError differs between library versions and a C string is accepted by both forms.

The order of calls inside the loop matters. The job and its destination belong to the workers until CopyVideoFrameFinishMP returns, so I still call it after a draw that reported an error, and only then look at both results. Leaving between the two calls could destroy dst while a worker is writing to it. The timed section keeps the same two library calls and ClobberMemory, and gains two comparisons of an integer with zero, which is nothing next to a frame.

Cleanup needs the same care. If StartCopyVideoPool fails, the pool is already torn down, so RunJob returns before it allocates the pictures. After the loop, EndCopyVideoThreads runs on the failing path as well as the successful one. It may then be called on a pool that the late-worker path has already ended. That should be safe, because the function is already called today after runs with threads equal to 1, where there are no workers at all. I move it ahead of the counter so that one call serves both outcomes.

The message texts for a failed frame go into a small function, FrameError, which takes both results. The -3 case gets its meaning spelled out, while any other non-zero draw result is reported by number, so that a code added later is not misnamed. For a late worker the text includes CopyVideoTimeout(), because the limit can be changed through VL_COPY_TIMEOUT_MS and the reader needs to know which limit applied. With the default, the report says "CopyVideoFrameFinishMP returned -1: a worker took longer than 5000 ms, so the pool was ended".

The sharpness benchmark has no error code, but it throws its result away. MeasureBitmapSharpness returns a per-mille share, and 1000 is also its answer for a picture too small to measure. The test picture cannot honestly reach either end of the range. Its third channel is (x + y) & 255, which jumps from 255 to 0 along diagonals, so some pixels count as detailed, while most of the picture is a smooth gradient with little noise. A share of 0 or 1000 therefore means that the measurement did not do its work. I check only those bounds, because pinning the exact share would tie the benchmark to details of the algorithm.

The measured value now has to outlive the loop, so it is stored in a variable that is still passed to DoNotOptimize on each iteration. The check comes after the loop, where it is not timed. On success the counter is computed from the same expression as before, so existing figures stay comparable.

This is benchmark code, so I do not expect a unit test for it. What is worth confirming by hand is that every job still reports MP/s for both thread counts, since that shows the blank-destination check raises no false alarm. The late-worker path can be provoked with a very small VL_COPY_TIMEOUT_MS, and the affected row should then show the timeout text in place of a rate.

@@ -1,9 +1,13 @@
 // Compositor kernels in megapixels (destination pixels) per second, on the
 // calling thread (threads = 1) and through the worker pool (threads = 2).
+// A run that fails (no pool, a failed or late frame, nothing drawn, an
+// impossible measure) is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/compose/compositor.h"
@@ -27,6 +31,11 @@
         if (b == 4) p[3] = 255;
       }
   }
+  // All bytes 0, so that a destination nobody drew to can be recognised.
+  void Clear() { std::fill(bytes.begin(), bytes.end(), uint8_t(0)); }
+  bool IsClear() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; });
+  }
 };
 
 vl::CopyVideoJob MakeJob(const Picture& src, Picture& dst) {
@@ -37,22 +46,52 @@
   return job;
 }
 
+// The report's text for a failed frame: drawn is CopyVideoFrameMP's result,
+// finished is CopyVideoFrameFinishMP's; at least one of them is not 0.
+std::string FrameError(int drawn, int finished) {
+  if (drawn == -3) return "CopyVideoFrameMP returned -3: no memory for the rotation bitmap";
+  if (drawn != 0) return "CopyVideoFrameMP returned " + std::to_string(drawn);
+  return "CopyVideoFrameFinishMP returned " + std::to_string(finished) +
+         ": a worker took longer than " + std::to_string(vl::CopyVideoTimeout()) +
+         " ms, so the pool was ended";
+}
+
 template <typename Setup>
 void RunJob(benchmark::State& state, int srcW, int srcH, int dstW, int dstH, int quality,
             Setup setup) {
   const int threads = int(state.range(0));
-  vl::StartCopyVideoPool(threads);
+  std::string error;
+  const int started = vl::StartCopyVideoPool(threads);
+  if (started != 0) {
+    // The pool is already torn down, so there is nothing to end.
+    error = "StartCopyVideoPool(" + std::to_string(threads) + ") returned " +
+            std::to_string(started) + ": a worker could not be started";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Picture src(srcW, srcH, 4), dst(dstW, dstH, 4);
+  dst.Clear();
   vl::CopyVideoJob job = MakeJob(src, dst);
   setup(job);
   for (auto _ : state) {
-    vl::CopyVideoFrameMP(&job, threads, 0, quality);
-    vl::CopyVideoFrameFinishMP();
+    const int drawn = vl::CopyVideoFrameMP(&job, threads, 0, quality);
+    // Even after a failed draw: job and dst are the workers' until this returns.
+    const int finished = vl::CopyVideoFrameFinishMP();
     benchmark::ClobberMemory();
+    if (drawn != 0 || finished != 0) {
+      error = FrameError(drawn, finished);
+      break;
+    }
+  }
+  vl::EndCopyVideoThreads();
+  // CopyVideoFrame returns 0 also when it had nothing to draw.
+  if (error.empty() && dst.IsClear()) error = "the destination is still blank: nothing was drawn";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["MP/s"] = benchmark::Counter(double(dstW) * dstH * 1e-6 * state.iterations(),
                                               benchmark::Counter::kIsRate);
-  vl::EndCopyVideoThreads();
 }
 
 void BM_FastCopy1080p(benchmark::State& s) {
@@ -88,8 +127,19 @@
 
 void BM_SharpnessMeasure1080p(benchmark::State& state) {
   Picture src(1920, 1080, 4);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vl::MeasureBitmapSharpness(src.bytes.data(), 4, 1920, 1080));
+  int measure = 0;
+  for (auto _ : state) {
+    measure = vl::MeasureBitmapSharpness(src.bytes.data(), 4, 1920, 1080);
+    benchmark::DoNotOptimize(measure);
+  }
+  // The picture has smooth and detailed pixels, so its share lies strictly
+  // between the ends; 1000 is also the answer for one too small to measure.
+  if (measure <= 0 || measure >= 1000) {
+    const std::string error = "MeasureBitmapSharpness returned " + std::to_string(measure) +
+                              ", expected 1..999 for the test picture";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["MP/s"] =
       benchmark::Counter(1920.0 * 1080 * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
